The slow reference arithmetic in the Decimal tests spells out the same rules more than once. The quotient reference and the digit-string reference each round half-even to 38 digits with their own code. Three places also build the final text, with its sign, decimal point and trimmed fraction. A reader has to verify every variant before trusting the expected values, and a correction to one can miss the others. Have the references share a single statement of digit-string rounding and of text layout, with the expected values and the checks unchanged.

The tests compare `Decimal` with deliberately slow arithmetic, and that is only worth something if the slow side is obviously right. At present it is harder to trust than it should be, because `slowQuotient` and `roundedText` both round a string of digits half-even, and they do it in quite different ways.

In `slowQuotient` the long division stops at 39 significant digits. The last digit is popped into `dropped`, the remainder says whether anything follows it, and the increment is a hand-written carry loop that turns nines into zeros. If the carry runs off the front, it inserts a `1` and moves `point`. That is a lot of index handling for adding one to a number.

`roundedText` applies the same rule by splitting the digits into `kept`, `firstDropped` and `rest`, with separate conditions for `drop >= size` and `drop > size`. It then calls `addDigits` for the increment. So the file already has a tested way to add one to a digit string, but it is defined further down than `slowQuotient` and cannot be used there.

The text layout is repeated as well. `plainText` pads the digits, splits them at the point and puts the sign in front. `slowQuotient` does its own split, strips zeros from both ends and joins the parts with the same return expression. `roundedText` has three return branches for the same job: digits followed by zeros, digits with a point inside, and digits behind `0.`.

I want one function for each rule. `dropHalfEven` takes digits and the number of places to drop. It cuts the string in two and compares the dropped part with a `5` followed by zeros of the same total length. Two digit strings of equal length sort as text exactly as they sort as numbers, so a plain string comparison tells below, at and above the half. Only the exact half needs the parity of the last kept digit.

Two edges of that function matter. If the count exceeds the number of digits, the value is less than a tenth of the last kept place, so the result is the empty string, which is zero here. If the count equals the number of digits, `kept` is empty and counts as even, so exactly half goes to zero, while anything above it becomes `1` through `addDigits`. Both outcomes match what `roundedText` does now. The count has to be positive because the half is built with `count - 1` zeros, and both call sites satisfy that.

For the text, I split `plainText` instead of writing another formatter. The loop that extracts digits becomes `digitsOf`, and the layout becomes an overload that takes the sign, the digits and the scale. The two-argument `plainText` stays with its signature and simply combines them, so its existing calls compile as before. The overloads differ in their number of arguments, so no call can become ambiguous.

The quotient needs one piece of information besides its digits, namely whether the division left a remainder. I could give `dropHalfEven` a flag for that, but `roundedText` would have no use for it. Appending one more digit after the 39th, `1` when the remainder is nonzero and `0` when it is not, says the same thing within the string. Two places are then dropped and the half is `50`. A 39th digit of 5 with an exact division is a tie, and with a remainder it becomes `51`, which is above the half.

Take 2 divided by 3. Today the digits are a `0` and 39 sixes, `dropped` is 6, and the loop raises the last kept digit to 7. The result is `0.` followed by 37 sixes and a 7. In the new form `digits` starts empty, because the whole part is zero and `stripLeadingZeros` removes it. The division adds 39 sixes with `scale` at 39, and the remainder of 2 appends a `1`. The dropped part `61` is above `50`, so the 38 kept sixes gain one, and a scale of 38 gives the same text.

Counting the scale from the right also makes `point` unnecessary. When a carry lengthens the digits, the number of places after the point does not change, so no special case is needed. The early return for a zero numerator has to stay, because a loop that waits for 39 significant digits would never end on zero.

For `roundedText`, take the 39 digits `123456789012345678901234567890123456785` with exponent -39. One digit is dropped, it equals the half `5`, and the last kept digit is 8. Both forms leave the 38 digits alone and print `0.12345678901234567890123456789012345678`. For digits `10` with exponent -2, the present code first trims to `1` with exponent -1 and prints `0.1`. The new code passes `10` and scale 2 to `plainText`, which pads it to `010` and drops the fraction's trailing zero, giving `0.1` again.

The overflow check in `roundedText` does not depend on trimming first. Removing a trailing zero shortens the digits by one and raises the exponent by one, so their sum, which is compared with 38, is the same before and after. The check does have to come after the rounding, since a carry can produce the extra digit. It also has to come after the test for empty digits, because zero with a large exponent is still zero and not `NaN`.

`stripLeadingZeros` and `addDigits` have to stand ahead of the scaled-integer section for this to work, so I move them there unchanged, next to `dropHalfEven`. The anonymous namespace that closes and immediately reopens between the two sections then separates code that shares helpers, so I let it run on. `slowRound` takes integer units and a rounding mode and probably never touches digit strings, so I leave it out.

One objection is that the two references lose some independence from each other. I think that is acceptable, because each is compared with `Decimal` and not with the other, and `Decimal` keeps its own 128-bit mantissa and exponent. A mistake in `dropHalfEven` would therefore show up as a disagreement with the class. No new case is needed. The existing random comparisons should pass unchanged, and the ones to watch are exact ties, carries through a run of nines and values whose digits are all dropped.

@@ -280,6 +280,41 @@
     EXPECT_EQ(parse(kNines38).toDouble(), 1e38);
 }
 
+// Digit strings, shared by the slow versions of the arithmetic below: most significant digit
+// first, "" is zero.
+std::string stripLeadingZeros(std::string digits)
+{
+    auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+std::string addDigits(const std::string& a, const std::string& b)
+{
+    std::string sum;
+    int carry = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
+        int digit
+            = carry + (i < a.size() ? a[a.size() - 1 - i] - '0' : 0) + (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+        sum.insert(sum.begin(), char('0' + digit % 10));
+        carry = digit / 10;
+    }
+    return stripLeadingZeros(sum);
+}
+
+// The digits without their last `count`, rounded half-even. Requires: count > 0.
+std::string dropHalfEven(const std::string& digits, std::size_t count)
+{
+    if (count > digits.size())
+        return ""; // less than a tenth of the last kept place
+    std::string kept = digits.substr(0, digits.size() - count);
+    std::string dropped = digits.substr(digits.size() - count);
+    std::string half = "5" + std::string(count - 1, '0'); // as long as `dropped`: text order is numeric
+    bool odd = !kept.empty() && (kept.back() - '0') % 2 == 1;
+    if (dropped > half || (dropped == half && odd))
+        return addDigits(kept, "1");
+    return kept;
+}
+
 // A slow, obvious version of the arithmetic for comparison: values with few digits held as a
 // scaled integer (value = units / 10^scale), where every result is exact in __int128.
 struct Scaled {
@@ -295,15 +330,20 @@
     return value;
 }
 
-std::string plainText(__int128 units, int scale)
-{
-    bool negative = units < 0;
-    unsigned __int128 magnitude = negative ? -units : units;
+std::string digitsOf(unsigned __int128 magnitude)
+{
     std::string digits;
     do {
         digits.insert(digits.begin(), char('0' + int(magnitude % 10)));
         magnitude /= 10;
     } while (magnitude != 0);
+    return digits;
+}
+
+// The plain text of `digits` / 10^scale, without trailing zeros after the point.
+// Requires: no leading zeros; "0" and "" are both zero.
+std::string plainText(bool negative, std::string digits, int scale)
+{
     if (int(digits.size()) <= scale)
         digits.insert(0, std::string(scale - digits.size() + 1, '0'));
     std::string whole = digits.substr(0, digits.size() - scale);
@@ -315,6 +355,11 @@
     return (negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
+std::string plainText(__int128 units, int scale)
+{
+    return plainText(units < 0, digitsOf(units < 0 ? -units : units), scale);
+}
+
 // Long division, one digit at a time, to 39 significant digits; then half-even to 38.
 std::string slowQuotient(__int128 numerator, __int128 denominator)
 {
@@ -323,39 +368,17 @@
     bool negative = (numerator < 0) != (denominator < 0);
     numerator = numerator < 0 ? -numerator : numerator;
     denominator = denominator < 0 ? -denominator : denominator;
-    std::string digits = plainText(numerator / denominator, 0);
-    std::size_t point = digits.size();
+    std::string digits = stripLeadingZeros(digitsOf(numerator / denominator));
+    int scale = 0;
     __int128 remainder = numerator % denominator;
-    auto significant = [&] {
-        auto first = digits.find_first_not_of('0');
-        return first == std::string::npos ? 0 : digits.size() - first;
-    };
-    while (significant() < 39) {
+    for (; digits.size() < 39; ++scale) {
         remainder *= 10;
-        digits += char('0' + int(remainder / denominator));
+        digits = stripLeadingZeros(digits + char('0' + int(remainder / denominator)));
         remainder %= denominator;
     }
-    int dropped = digits.back() - '0';
-    digits.pop_back();
-    bool odd = (digits.back() - '0') % 2 == 1;
-    if (dropped > 5 || (dropped == 5 && (remainder != 0 || odd))) {
-        int i = int(digits.size()) - 1;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            ++point;
-        } else {
-            ++digits[i];
-        }
-    }
-    std::string fraction = digits.substr(point);
-    std::string whole = digits.substr(0, point);
-    while (whole.size() > 1 && whole[0] == '0')
-        whole.erase(0, 1);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    return (negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+    // One more digit stands for all that follow: it only tells an exact half from more than half.
+    digits += remainder != 0 ? '1' : '0';
+    return plainText(negative, dropHalfEven(digits, 2), scale - 1);
 }
 
 __int128 slowRound(__int128 units, int scale, int targetScale, RoundingMode mode)
@@ -427,10 +450,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // A slower, obvious version for values of any size: digit strings added and multiplied by hand,
 // then rounded half-even to 38 significant digits and no digit below 10^-128.
 struct Exact {
@@ -439,30 +458,11 @@
     long exponent = 0; // value = digits × 10^exponent
 };
 
-std::string stripLeadingZeros(std::string digits)
-{
-    auto first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : digits.substr(first);
-}
-
 int compareDigits(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-std::string addDigits(const std::string& a, const std::string& b)
-{
-    std::string sum;
-    int carry = 0;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        int digit
-            = carry + (i < a.size() ? a[a.size() - 1 - i] - '0' : 0) + (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-        sum.insert(sum.begin(), char('0' + digit % 10));
-        carry = digit / 10;
-    }
-    return stripLeadingZeros(sum);
 }
 
 // Requires: a >= b.
@@ -515,34 +515,17 @@
     std::string digits = stripLeadingZeros(value.digits);
     long exponent = value.exponent;
     long drop = std::max({ long(digits.size()) - 38, -128 - exponent, 0L });
-    if (drop > 0 && !digits.empty()) {
-        long size = long(digits.size());
-        std::string kept = drop >= size ? "" : digits.substr(0, std::size_t(size - drop));
-        int firstDropped = drop > size ? 0 : digits[std::size_t(size - drop)] - '0';
-        std::string rest = drop > size ? digits : digits.substr(std::size_t(size - drop + 1));
-        bool restNonZero = rest.find_first_not_of('0') != std::string::npos;
-        bool odd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-        digits = kept;
-        if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || odd)))
-            digits = addDigits(digits.empty() ? "0" : digits, "1");
-        digits = stripLeadingZeros(digits);
+    if (drop > 0) {
+        digits = dropHalfEven(digits, std::size_t(drop));
         exponent += drop;
     }
     if (digits.empty())
         return "0";
-    while (digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
     if (long(digits.size()) + exponent > 38)
         return "NaN";
-    std::string text = value.negative ? "-" : "";
-    if (exponent >= 0)
-        return text + digits + std::string(std::size_t(exponent), '0');
-    std::size_t fraction = std::size_t(-exponent);
-    if (digits.size() > fraction)
-        return text + digits.substr(0, digits.size() - fraction) + "." + digits.substr(digits.size() - fraction);
-    return text + "0." + std::string(fraction - digits.size(), '0') + digits;
+    if (exponent > 0)
+        digits.append(std::size_t(exponent), '0');
+    return plainText(value.negative, digits, int(std::max(-exponent, 0L)));
 }
 
 TEST(Decimal, AgreesWithDigitStringArithmeticAcrossTheWholeRange)
